While a download runs, its progress can be read only inside the main window. Once that window is minimised or covered, its title says nothing about the transfer, so the user has to bring it back just to check. Let the title carry the progress in front of the window's usual text: the percentage, or roughly how much has arrived when the size is unknown. It should also show a paused transfer, and the final status once a transfer ends. A window in the background should ask for attention when such a status appears.

The progress tick writes the received size to lblRecieve, the total to lblSize and the percentage to LBLPR, and DrawProgress paints the bar. ShowFinished hides that bar and puts its text into lblStatus. All of these are widgets inside the window, and none of this code touches the window title. A user who minimises the window during a long download therefore sees a static title in the taskbar, with no sign of whether the transfer is running, paused or over.

The title is the natural place for this, because the desktop already shows it when the window itself is not visible. A tray icon or a notification would need an object that outlives a single call, and frmMain has no member to hold one. The class is declared in its header, which I want to leave alone, so whatever I add has to work from functions local to this file.

The main difficulty is keeping the window's usual title. If I put the percentage in front of whatever windowTitle returns, the second update turns "33 % - Main" into "34 % - 33 % - Main". I need to remember the plain text somewhere, per window, because the program can have several main windows that share one set of download fields. A static variable would mix them up, so I keep the text in dynamic properties on the widget.

I store two properties: the window's own title, and the full title last composed from it. OwnTitle compares the current title with the composed one. If they match, the stored own title is still valid. If they differ, other code has set a new title in the meantime, and the whole current text counts as the window's own. That way a title changed during a download is not overwritten with an older one at the next update.

The alternative is to cut the prefix off by searching for " - ". That breaks as soon as the usual title contains the same separator, and it has to guess whether the front part is progress. Comparing against the exact string that was last set has neither problem.

In the progress tick I update the title right after lblRecieve, before the branch on a TotalSize of 0. One call then covers both the known and the unknown size. It also sits after the assignments to shownReceived_ and shownTotal_, so it runs only when one of the two values has changed. A status such as "Download Aborted" is therefore not replaced by a tick that brings no new values.

The tick can run every millisecond, and a title change goes out to the window manager, which costs more than a label. ShowInTitle returns when the composed text equals the current title, so a known size leads to a new title only when the whole percentage changes. With an unknown size, FormatSize would be too fine for this, since its two decimals change every few kilobytes. I count in whole megabytes instead and say "Under 1 MB" below the first one, which limits the title to one change per megabyte.

Take a window titled "Main" with TotalSize 3145728 and Received 1048576. Today LBLPR reads "33 %" and the title stays "Main". With the change the title reads "33 % - Main". If TotalSize is 0 and Received is 5500000, lblSize reads "Unknown" today and the title again stays "Main"; afterwards the title becomes "5 MB - Main", because 5500000 divided by 1048576 is 5 in whole numbers.

Pausing needs care, because the HTTP path calls ShowFinished with "Download Paused", which now also sets the title. I would rather have the title say how far the transfer got, so after both pause paths I set it from the transfer itself, giving "Paused 33 % - Main" in the example. Doing it at that point also covers FTP, whether or not PauseFtp shows a status of its own. The tick passes Paused along as well, so a tick that still picks up the last bytes after the click composes the paused text and does not drop the word.

Resuming must take the word away at once. The tick cannot be relied on for that, because it returns while Received is unchanged, and reconnecting may take a while before new bytes arrive. I therefore set the running text right after tmrTimeLeft starts again and before either protocol resumes. If resuming fails immediately and ends in ShowFinished, that later status is the one that stays.

ShowFinished is the right place for the final status, since it already receives the text that lblStatus shows, and every caller gets the same behaviour without repeating it. A completed download leaves "Download Completed - Main" in the title. That text remains until another transfer reports progress or another status arrives, and the next title is still built on "Main". QApplication::alert goes there too. It has no effect while the window is active, so a user who has just clicked Pause is not disturbed, while one who is working in another window notices the end of the download.

The percentage text now has two readers, LBLPR and the title, so I move the number and its " %" suffix into PercentText. LBLPR keeps exactly the text it has today. PercentOf rounds, so the title can read "100 %" shortly before the last bytes arrive, just as the label does, and it would be confusing if the two disagreed.

An empty own title is a small case worth handling, because the separator would otherwise dangle: ShowInTitle then shows the progress text alone. One thing still has to be checked, namely whether any other code uses windowTitle as a key, for example to find a window or to name a setting. That is unlikely, but such code would now see the composed text during a transfer.

A test should set a title, feed Received and TotalSize through the tick and expect "33 % - Main", then feed a higher count and expect only one prefix. It should change the title in between and expect the new text to be kept. It should also cover an unknown size below and above one megabyte, a pause followed by a resume with no new bytes, and a final status passed to ShowFinished. The LBLPR text belongs in the same test, to pin that it stays as it is.

@@ -9,6 +9,7 @@
 #include "socket_control.h"
 #include "ui_seam.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
+#include <QWidget>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -37,6 +40,60 @@
 void SetText(QLabel* label, const QString& text) {
     if (label->text() != text)
         label->setText(text);
+}
+
+// Bytes per step of a title that counts a transfer of unknown size.
+constexpr qint64 kTitleStep = 1048576;
+
+// The dynamic properties in which a window keeps its own title and the title last composed from
+// it. They belong to the window because several main windows may be open at once.
+constexpr char kOwnTitle[] = "ownTitle";
+constexpr char kComposedTitle[] = "composedTitle";
+
+// A percentage as the label and the title show it: "42 %".
+QString PercentText(qint16 percent) {
+    return QString::number(percent) + QStringLiteral(" %");
+}
+
+// What the title says of a transfer: "42 %", or "5 MB" while the size is unknown, with "Paused "
+// in front of it during a pause. Whole megabytes keep the title steady: each change of it goes to
+// the window manager, and the progress tick may bring new bytes every millisecond.
+QString TransferText(const DownloadFields& d, bool paused) {
+    QString text;
+    if (d.TotalSize != 0)
+        text = PercentText(PercentOf(d.Received, d.TotalSize));
+    else if (d.Received < kTitleStep)
+        text = QStringLiteral("Under 1 MB");
+    else
+        text = QString::number(d.Received / kTitleStep) + QStringLiteral(" MB");
+    if (paused)
+        text.prepend(QStringLiteral("Paused "));
+    return text;
+}
+
+// The window's title without the progress in front of it. A title that differs from the last
+// composed one was set by other code since, and the whole of it is the window's own.
+QString OwnTitle(const QWidget* window) {
+    const QString title = window->windowTitle();
+    const QVariant composed = window->property(kComposedTitle);
+    if (composed.isValid() && composed.toString() == title)
+        return window->property(kOwnTitle).toString();
+    return title;
+}
+
+// Puts text in front of the window's own title, in place of what an earlier call put there, so
+// that the taskbar tells the progress of a minimised window. Does nothing when the title already
+// reads so.
+void ShowInTitle(QWidget* window, const QString& text) {
+    const QString own = OwnTitle(window);
+    QString title = text;
+    if (!own.isEmpty())
+        title += QStringLiteral(" - ") + own;
+    if (window->windowTitle() == title)
+        return;
+    window->setProperty(kOwnTitle, own);
+    window->setProperty(kComposedTitle, title);
+    window->setWindowTitle(title);
 }
 
 } // namespace
@@ -58,6 +115,8 @@
     shownReceived_ = d.Received;
     shownTotal_ = d.TotalSize;
     SetText(lblRecieve, FormatSize(d.Received));
+    // Paused counts here too: the last bytes before a pause may be shown only after it.
+    ShowInTitle(this, TransferText(d, Paused));
     if (d.TotalSize == 0) {
         SetText(lblSize, QStringLiteral("Unknown"));
         return;
@@ -69,7 +128,7 @@
     if (percent != Percent || LBLPR->text().isEmpty()) {
         Percent = percent;
         DrawProgress(picDownloadProgress, Percent, false);
-        SetText(LBLPR, QString::number(Percent) + QStringLiteral(" %"));
+        SetText(LBLPR, PercentText(Percent));
     }
 }
 
@@ -114,10 +173,15 @@
     SetText(lblSpeed, FormatSpeed(Speed) + QStringLiteral(" Kbps"));
 }
 
+// Shows the status in place of the progress bar and in the window's title, where it stays until
+// a transfer reports progress again or another status follows. A window in the background also
+// asks for attention; alert has no effect on the active window.
 void frmMain::ShowFinished(const QString& status) {
     picDownloadProgress->hide();
     lblStatus->setText(status);
     lblStatus->show();
+    ShowInTitle(this, status);
+    QApplication::alert(this);
 }
 
 // Toggles on the button's caption. Pausing an HTTP download closes the socket and drops any
@@ -147,12 +211,16 @@
             CloseSocket();
             ShowFinished(QStringLiteral("Download Paused"));
         }
+        // Last, so that the title tells how far the transfer got and not just the status.
+        ShowInTitle(this, TransferText(d, Paused));
         return;
     }
     cmdStop->setEnabled(true);
     cmdPause->setText(QStringLiteral("&Pause"));
     Paused = false;
     tmrTimeLeft->start();
+    // The progress tick leaves the title alone until new bytes arrive, so "Paused" goes here.
+    ShowInTitle(this, TransferText(d, Paused));
     if (IsFtpDownload) {
         ResumeFtp();
     } else if (sckDownload->State() == net::sckClosed) {
